The item list colours the cells of an item whose stock has fallen to its minimum, but nothing on the screen says why. The stock, minimum, target and need stand in separate columns, and a user can hide any of them, so a coloured cell may have nothing beside it to explain it. A screen reader gets no hint of the colour. Pointing at a stock cell of an item whose stock is kept should show these four figures under their column headings and, on a marked row, the comparison that marked it. Screen readers should get the same information. Items without stock keeping show nothing extra.

`cellData` works out for every stock cell whether its row is highlighted, and it uses the result only to choose colours. It reads the flag, the stock, the minimum and the target from the stored values and passes them to `ItemRowDisplay`. What comes back is a need, a stock-keeping text and a highlight. The figures that led to the highlight are then dropped, and the user sees a tinted cell.

That is enough while all the stock columns stand side by side. However, the column menu of `ListWindow` can hide any column but the last one shown. With the minimum or the target hidden, the colour has lost its explanation. A background brush also says nothing to somebody who works with a screen reader.

The natural place for an explanation is the role switch in `cellData`. It has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both end in `default` and return the `value` that was passed in, which is probably empty for these roles. The row's figures are already at hand at that point, and `rawData` reads them from the model rather than from the visible columns, so hidden columns do not matter.

The wording needs care, because visible texts come from the text table and this file cannot add one. I therefore take the captions from `headerData` of the columns concerned. The user then reads the same names as in the grid's headings, and no wording is hard-coded. `simplified()` puts a heading that contains a line break on one line.

The reason for the mark can also be given without a new text. According to `ItemStock.h`, a row is highlighted when the item has a target and its stock is at or below the minimum. So a highlighted row gets one more entry, the stock heading, the sign ≤ and the minimum heading. I take `view.highlighted` as the condition and do not compare the figures again, because a second copy of the rule could drift away from the colour.

Not every row deserves an explanation. `ItemRowDisplay` supplies a need only when the item's flag says that stock is kept and the client keeps stock at all. Without a need, the stored figures have no effect on the display, and listing them would suggest that they do. `ExplainStock` therefore returns nothing when `view.need` is empty, and the cell hands back `value` exactly as it does today.

Take an item with flag -1, stock 3, minimum 5 and target 10, for a client that keeps stock. Under the present lines, asking its stock cell for `Qt::ToolTipRole` gives back whatever came in as `value`. Under the new lines the answer is a small table with 3, 5, 10 and a need of 7, and below them a bold line with the stock heading, ≤ and the minimum heading. The description role gives the same entries as one line of text, separated by semicolons.

With stock 12 and the same minimum and target, the row is not highlighted. The table then shows 12, 5, 10 and a need of 0, because the need that `ItemRowDisplay` returns never goes below 0. The comparison line is left out. That row has no colour to explain, but the figures are still useful when one of the columns is hidden.

Empty quantities need a decision. `number` turns a stored Null into 0, and that 0 is what the need and the highlight are calculated from. The explanation shows the 0 as well, although the cell itself may stay empty, since the point is to show which figures led to the result. An omitted line would leave a need of 10 for a target of 10 without its other half. I state this rule in a comment at `number`, because three uses now rest on it.

I keep two renderings of one explanation. In a tool tip a table is worth having, because headings differ in length and figures are easier to compare when they are right-aligned. A screen reader would probably stumble over the markup or read it aloud, so it gets plain text. Both functions start from the same `StockExplanation` and cannot disagree about the content. Headings and figures pass through `toHtmlEscaped()` before they enter the table, so a heading with an ampersand or an angle bracket shows correctly.

The plain version separates its parts with semicolons rather than commas. `QuantityText` writes the decimal separator of the user's locale, which may be a comma, and "2,5, 4" is hard to follow. The multi-argument form of `arg` replaces both placeholders at once, so a heading that contains a percent sign cannot upset the second one.

I also consider catching the tool tip event on the grid and showing a tip from there. That would bypass `cellData`, which exists to decide what a cell shows for each role, and it would do nothing for accessibility. The role approach does depend on the model handing these two roles to the cell function. The interface describes the cell function as deciding what a cell shows for its role, so this probably holds, but it still has to be checked in the running window.

The explanation appears on all five stock columns, including the two that never carry the colour. If all the coloured columns are hidden, a user can still point at the stock flag or the target and read why the item needs ordering. The display text and the two brushes keep their present branches. The three figures only get local names so that `ItemRowDisplay` and the explanation use the same numbers. The work of building texts happens only when one of the two roles is asked for, so painting and scrolling do not build any table.

A test should ask `cellData` directly for both roles. It should cover the row with stock 3 and the row with stock 12, and check that the comparison appears only for the first. It should also cover an item whose flag is 0, where the passed `value` must come back unchanged, and an item with an empty minimum, where the explanation must show 0. Finally, it is worth hiding the minimum column and checking that the explanation still contains its heading and figure.

@@ -1,7 +1,8 @@
 /*
  * Provides the item list window on top of ListWindow: it adds a Clone command, recolours and
- * reformats the stock columns, and opens the item window for new, edit and clone, refreshing the
- * list at the saved row after each accepted save. Both constructors end in open(), which adds the
+ * reformats the stock columns, explains them in tool tips and to screen readers, and opens the
+ * item window for new, edit and clone, refreshing the list at the saved row after each accepted
+ * save. Both constructors end in open(), which adds the
  * Clone button and calls finishOpening(); the second one keeps the document only when its template
  * is a purchase-order template for the current client. Take over works only when the caller marker
  * is the document form's. It puts the current row into chosen_ and accepts the dialog, asking
@@ -12,7 +13,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include "core/DialogService.h"
@@ -22,6 +25,7 @@
 #include "core/TextTable.h"
 #include "masterdata/ItemClone.h"
 #include "masterdata/ItemStock.h"
+#include "masterdata/ListRowsModel.h"
 #include "masterdata/ui/FilterFrame.h"
 #include "masterdata/ui/frmArtikel.h"
 #include "store/DataLocations.h"
@@ -35,6 +39,69 @@
 
 // The colour of stock figures that call for an order.
 const QColor kLowStock(255, 224, 192);
+
+// One figure of a stock row under the heading of its column.
+struct StockFigure {
+    QString caption;
+    QString text;
+};
+
+// What explains a stock row: its figures in reading order and, on a highlighted row, the
+// comparison that marked it.
+struct StockExplanation {
+    QList<StockFigure> figures;
+    QString reason;  // empty on a row that is not highlighted
+};
+
+// The column's heading on one line. The explanation takes its words from the headings, so it
+// names the figures as the grid does, also those of hidden columns.
+QString ColumnCaption(const ListRowsModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString().simplified();
+}
+
+// Nothing for a row without a need: no stock is kept there, so its figures have no effect.
+std::optional<StockExplanation> ExplainStock(const ListRowsModel& model, double stock,
+                                             double minimum, double target,
+                                             const ItemRowView& view) {
+    if (!view.need)
+        return std::nullopt;
+    const QString stockCaption = ColumnCaption(model, ItemColLagerbestand);
+    const QString minimumCaption = ColumnCaption(model, ItemColReserviert);
+    StockExplanation explanation;
+    explanation.figures = {
+        {stockCaption, QuantityText(stock)},
+        {minimumCaption, QuantityText(minimum)},
+        {ColumnCaption(model, ItemColVerkauft), QuantityText(target)},
+        {ColumnCaption(model, ItemColBonusProzent), *view.need},
+    };
+    // A row is highlighted when its stock has fallen to the minimum or below.
+    if (view.highlighted)
+        explanation.reason = QStringLiteral("%1 \u2264 %2").arg(stockCaption, minimumCaption);
+    return explanation;
+}
+
+// The explanation as a table with the figures right-aligned, for the tool tip.
+QString StockToolTip(const StockExplanation& explanation) {
+    QString rows;
+    for (const StockFigure& figure : explanation.figures)
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(figure.caption.toHtmlEscaped(), figure.text.toHtmlEscaped());
+    if (!explanation.reason.isEmpty())
+        rows += QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>")
+                    .arg(explanation.reason.toHtmlEscaped());
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(rows);
+}
+
+// The same as one line of plain text, for screen readers. Semicolons part the entries because
+// a figure may hold a decimal comma.
+QString StockDescription(const StockExplanation& explanation) {
+    QStringList parts;
+    for (const StockFigure& figure : explanation.figures)
+        parts.append(QStringLiteral("%1: %2").arg(figure.caption, figure.text));
+    if (!explanation.reason.isEmpty())
+        parts.append(explanation.reason);
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -75,6 +142,7 @@
     setWindowTitle(ItemListCaption(purchaseOrder_ ? &*purchaseOrder_ : nullptr));
 }
 
+// A stored Null counts as 0, for the need and the highlight as for the texts explaining them.
 double frmArtikelliste::number(int row, int column) const {
     return model()->rawData(row, column).toDouble();
 }
@@ -89,9 +157,11 @@
         return value;
     // The highlight and texts are worked out from the row's stored values, so the formatted text
     // in `value` plays no part in them.
-    const ItemRowView view = ItemRowDisplay(
-        model()->rawData(row, ItemColLagerVerbuchung), number(row, ItemColLagerbestand),
-        number(row, ItemColReserviert), number(row, ItemColVerkauft), ClientKeepsStock());
+    const double stock = number(row, ItemColLagerbestand);
+    const double minimum = number(row, ItemColReserviert);
+    const double target = number(row, ItemColVerkauft);
+    const ItemRowView view = ItemRowDisplay(model()->rawData(row, ItemColLagerVerbuchung), stock,
+                                            minimum, target, ClientKeepsStock());
     // The low-stock colour marks stock, reserved and BonusProzent cells of a highlighted row,
     // never the stock-keeping or sold column.
     const bool marked =
@@ -114,6 +184,16 @@
             return marked ? QVariant(QBrush(kLowStock)) : value;
         case Qt::ForegroundRole:
             return marked ? QVariant(QBrush(Qt::black)) : value;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // All five stock columns explain the row, also the two that never carry the colour.
+            const std::optional<StockExplanation> explanation =
+                ExplainStock(*model(), stock, minimum, target, view);
+            if (!explanation)
+                return value;
+            return role == Qt::ToolTipRole ? StockToolTip(*explanation)
+                                           : StockDescription(*explanation);
+        }
         default:
             return value;
     }
